The journal demo can save a picture of its window unattended with "--shot FILE", but it cannot save the printout. Add a "--pdf FILE" option that works alone or together with "--shot" in either order, and exits with status 1 when the printout cannot be saved, so that scripts can check the printed page.

The demo recognises one option: when `args[0]` is `--shot`, it takes the next argument as the picture's file name and treats whatever remains as report files. Once `loaded` arrives, it waits 500 ms, grabs the page and quits. The printed form of the journal has no such route, although `JournalPage` already offers `printPdf(const QString&)`, which returns a `bool`. Anyone who wants to look at the printout has to go through the window by hand.

With the arguments `--pdf out.pdf TestData.dat`, the present condition fails, so `shot` stays empty and all three strings remain in `args` as if they were report paths. No handler is connected, and the program stays in its event loop. With the new parsing, `pdf` becomes `out.pdf`, only `TestData.dat` remains as a report, and the program prints and exits after loading. With `--shot a.png --pdf b.pdf`, the present code takes the picture but leaves `--pdf` and `b.pdf` among the files. A loop over leading option pairs consumes both, in either order, and still stops at the first argument that is not an option.

I keep a single `loaded` handler for both outputs. Two separate handlers would each have to end the program, and the first one to finish could cut off the other. The picture is saved first and the printout second, and there is one exit after both. The 500 ms delay applies to a lone `--pdf` too, which is harmless and keeps one path. I use `printPdf` rather than building a printout in the demo, because the point is to exercise the page's own printing.

The result of `printPdf` decides the exit status: 0 on success, 1 on failure. A run with only `--shot` still ends with 0, because an empty `pdf` counts as success and the result of `save` remains unused. It still has to be checked whether `printPdf` shows a message box on failure, since that would hold up an unattended run until someone closes it. A check should cover `--pdf` alone, both options in both orders, and an unwritable PDF path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal's page on its own window, with report files given on the
 // command line or, without them, sample reports of a class on two PCs.
-// "--shot FILE" saves a picture of the window once the files are read.
+// "--shot FILE" saves a picture of the window and "--pdf FILE" the journal's
+// printout once the files are read; the options come before the report files
+// and may be given together. The exit status is 1 when the printout fails.
 
 #include "teacher/journal/JournalPage.h"
 #include "tests/support/Reports.h"
@@ -53,9 +55,9 @@
     QCoreApplication::setOrganizationName("knowtest");
     QCoreApplication::setApplicationName("knowtest-teacher");
     QStringList args = app.arguments().mid(1);
-    QString shot;
-    if (args.size() >= 2 && args[0] == "--shot") {
-        shot = args[1];
+    QString shot, pdf;
+    while (args.size() >= 2 && (args[0] == "--shot" || args[0] == "--pdf")) {
+        (args[0] == "--shot" ? shot : pdf) = args[1];
         args = args.mid(2);
     }
     QTemporaryDir dir;
@@ -64,11 +66,13 @@
     page.setWindowTitle(QStringLiteral("Журнал результатов"));
     page.resize(1180, 720);
     page.show();
-    if (!shot.isEmpty())
+    if (!shot.isEmpty() || !pdf.isEmpty())
         QObject::connect(&page, &kt::JournalPage::loaded, [&] {
             QTimer::singleShot(500, [&] {
-                page.grab().save(shot);
-                app.quit();
+                if (!shot.isEmpty())
+                    page.grab().save(shot);
+                const bool printed = pdf.isEmpty() || page.printPdf(pdf);
+                app.exit(printed ? 0 : 1);
             });
         });
     page.openFiles(files);
